The touch stick test for a floating versus a fixed base proves too little. Its floating half only expects zero axes after a landing, which a stick that ignores the finger would also give. Its fixed half never moves the held thumb. The test should fail when the floating stick does not follow each new landing, or when the fixed base shifts under a held thumb.

The floating half of FloatsUnderTheThumbOrSitsInTheCorner puts a finger down at (400, 300), runs one frame and expects Horizontal and Vertical to be 0. That rules out a base in the corner, because the offset from there would be large. It does not rule out a stick that never took the finger, since an unheld stick also reads 0. The point is hard-coded too, so nothing in the test says it lies inside the stick zone. If the zone does not cover it, now or after a layout change, the expectations still pass and test nothing.

Two things make the floating half meaningful. The landing point has to come from the layout, and the thumb has to travel after landing. TouchLayout has stickZone, documented as the area where a first touch takes the stick, so points computed from that rect are inside it by construction. I could keep (400, 300) and assert that the zone contains it, but that would tie this test to the zone's proportions, which are not its subject. The zero expectations at landing stay as they are, only at points known to belong to the stick.

One landing is still not enough, because a stick that kept the base of its first touch would pass. I therefore use two landings at the zone's centre height, a quarter and three quarters of the way across, so they are half the zone's width apart. The finger lifts between them. At each one the test reads zero, moves 36 px right and expects Horizontal at 0.5 and Vertical at 0. The driver's default scale is 1, so 36 px is 36 dp. With the default dead zone of 8 dp and a travel of 64 dp, that gives (36 - 8) / 56 = 0.5, the same value the fixed half already expects. For a stick that ignores the finger, the present expectations see 0 and pass, while the new one sees 0 where 0.5 is due and fails.

The fixed half lands 36 px right of fixedStickX and expects 0.5, which does separate a fixed base from a floating one at the moment of landing. It says nothing about Vertical, nor about what happens while the thumb stays down. I add the Vertical expectation, then move the same finger to 36 px above the base, where Horizontal must be 0 and Vertical 0.5. Suppose the base slid under the thumb after the first frame. The present check would still pass, but the second position would be 36 px left of and 36 px above that wrong base, so Horizontal would come out at about -0.54 instead of 0.

The new non-zero and post-move readings use the 1e-4f tolerance already used here, because positions pass through window fractions and back. The landing checks can stay exact, since the finger has not moved from its own base. A SCOPED_TRACE with the landing's x shows which of the two failed. Only this test changes, and I expect all of its expectations to hold for the input layer as it stands.

@@ -84,10 +84,23 @@
 
 TEST(TouchStick, FloatsUnderTheThumbOrSitsInTheCorner) {
     TouchDriver floating;
-    floating.Down(1, 400, 300);  // far from the corner: the base is where the thumb landed
-    floating.Frame();
-    EXPECT_EQ(floating.axis("Horizontal"), 0);
-    EXPECT_EQ(floating.axis("Vertical"), 0);
+    const TouchRect zone = floating.layout().stickZone;
+    const float y = zone.centreY();
+    // Two landings half the zone apart: each time the base is where the thumb landed.
+    for (const float x : {zone.x + zone.w / 4, zone.x + zone.w * 3 / 4}) {
+        SCOPED_TRACE(x);
+        floating.Down(1, x, y);
+        floating.Frame();
+        EXPECT_EQ(floating.axis("Horizontal"), 0);
+        EXPECT_EQ(floating.axis("Vertical"), 0);
+        // An ignored finger reads zero as well: only travel shows that the stick took it.
+        floating.Move(1, x + 36, y);
+        floating.Frame();
+        EXPECT_NEAR(floating.axis("Horizontal"), 0.5f, 1e-4f);
+        EXPECT_NEAR(floating.axis("Vertical"), 0, 1e-4f);
+        floating.Up(1, x + 36, y);
+        floating.Frame();
+    }
 
     TouchDriver fixed;
     TouchSettings s;
@@ -97,6 +110,12 @@
     fixed.Down(1, l.fixedStickX + 36, l.fixedStickY);
     fixed.Frame();
     EXPECT_NEAR(fixed.axis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(fixed.axis("Vertical"), 0, 1e-4f);
+    // The base stays in the corner while the thumb travels.
+    fixed.Move(1, l.fixedStickX, l.fixedStickY - 36);
+    fixed.Frame();
+    EXPECT_NEAR(fixed.axis("Horizontal"), 0, 1e-4f);
+    EXPECT_NEAR(fixed.axis("Vertical"), 0.5f, 1e-4f);
 }
 
 TEST(TouchLookPad, AddsUpWithinAFrameAndReadsZeroAfter) {
